A device server on this machine is not always recognised as local when its address is IPv6. IsLoopbackHost knows ::1 only in that exact spelling, so 0:0:0:0:0:0:0:1, ::1%lo and ::ffff:127.0.0.1 count as remote hosts, although ParseRemotePortName accepts all three in brackets. The user can then get the treatment meant for an unencrypted connection across the network, for a connection that never leaves the machine. These forms should count as loopback too. Which port names are accepted, the host they yield and the texts of the refusals should stay as they are.

IsLoopbackHost answers its question in two different ways today. For IPv4 it turns the text into an address with inet_pton and tests whether the first byte is 127, so any address in 127.0.0.0/8 is recognised. For IPv6 it only compares the lower-cased text with "::1". That comparison is the cause of the problem, because an IPv6 address has many valid spellings and the comparison knows one of them.

The gap matters because the names that reach this function come from users. ParseRemotePortName hands on the host with the digits as they are written in the brackets, and it does not shorten them to a canonical form. The serial port code asks IsLoopbackHost about that host before it records a host as noted for being unencrypted, so a local server with an unusual spelling probably produces a remark about network traffic that does not exist.

Take "0:0:0:0:0:0:0:1" as an example. Under the present lines it is not "localhost", does not end in ".localhost" and is not equal to "::1". The call to inet_pton with AF_INET then fails because the text is not dotted decimal, and the result is false. With the address read as IPv6, the sixteen bytes are fifteen zeros followed by a one, which is exactly the loopback address, and the result becomes true.

The second example is "::ffff:127.0.0.1", the IPv4-mapped form. Today it also fails both the text comparison and the IPv4 reading, so it counts as remote. A connection to such an address goes over IPv4 to 127.0.0.1, so it is local in every practical sense. With the new lines the last four bytes are 127, 0, 0 and 1. They go through the same first-byte test as a plain IPv4 address and give true, while "::ffff:10.0.0.1" still gives false.

The smallest repair would be to add more strings next to "::1". I reject that because zeros can be written and shortened in too many ways, and the mapped form covers a whole /8 block of addresses. Comparing the value instead of the text handles them together, and the IPv4 branch already works like that.

Another possibility is to have ParseRemotePortName return a canonical host text through inet_ntop, so that the comparison with "::1" succeeds. That would change the host that callers receive, which may appear in their texts and which they also use as a key. It would also do nothing for a caller that passes IsLoopbackHost a host from another source. I prefer to leave the parsed host alone and make the question itself smarter.

The file already has code that understands an IPv6 address, namely TakeIpv6. It splits off the zone, accepts "%25" as the URL form of "%", checks the zone and validates the digits. However, it rewrites its argument in place and throws away the in6_addr that inet_pton fills in, and that value is just what the loopback test needs. So I replace it with ReadIpv6, which returns the address, the digits as written and the zone together, or nothing if the text is not valid.

ParseRemotePortName then takes its host from ResolverName, which joins the digits and the zone with a plain "%". For the bracketed text "fe80::1%25eth0", both the present lines and the new ones yield "fe80::1%eth0". The zone rules move into IsZone unchanged: the zone has 1 to 15 characters, each a letter, a digit, a dot, an underscore or a hyphen. The refusal still quotes the bracketed text as the user writes it, since I keep that text in its own variable instead of overwriting it.

The IPv4 side gets the same treatment on a smaller scale. IsHostName and IsLoopbackHost both call inet_pton with a scratch in_addr, and ReadIpv4 serves both. In IsHostName only the success of the reading counts, so an all-digit name such as "10.0.0.300" is still refused there. The first-byte test becomes a small IsLoopback function for in_addr, and its in6_addr counterpart calls it for mapped addresses, so the 127 rule exists once.

A zone needs a decision. The parser accepts "[::1%lo]" and passes on "::1%lo", which the text comparison does not match today. The loopback address means this machine whatever interface is attached to it, so I ignore the zone in the test and look only at the address. A malformed zone makes ReadIpv6 return nothing, and such a host is then not loopback, which is also the result it gets now.

The existing treatment of names stays in front of the address readings. One trailing dot is dropped, the text is lower-cased, and "localhost" and names ending in ".localhost" succeed at once. Lower-casing is harmless for the addresses, since inet_pton takes hexadecimal digits in either case. Plain "::1" no longer needs its own comparison, because the IPv6 reading recognises it. An empty host is neither a name nor an address and still gives false.

On the technical side, the tests for ::1 and for mapped addresses are the standard macros IN6_IS_ADDR_LOOPBACK and IN6_IS_ADDR_V4MAPPED. They belong to netinet/in.h, so I include that header directly and do not rely on arpa/inet.h to bring it in. Copying the last four bytes into an in_addr uses std::memcpy, which needs cstring and keeps the bytes in network order, as the IPv4 test expects.

A test should pin down that "::1", "0:0:0:0:0:0:0:1", "::1%lo", "::ffff:127.0.0.1" and "::FFFF:127.1.2.3" are loopback, and that "::2", "fe80::1%eth0" and "::ffff:10.0.0.1" are not. On the parser side, it is worth checking that the long spelling of ::1 comes back with its digits as written, that a "%25" zone comes back with a plain "%", and that a zone of 16 characters is refused with the bracketed text quoted in full.

@@ -1,8 +1,10 @@
 #include "link/rfc2217_address.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <cctype>
+#include <cstring>
 
 namespace tarnwick {
 namespace {
@@ -21,6 +23,26 @@
         if (same) return s.size();
     }
     return 0;
+}
+
+// An IPv4 address of four decimal numbers, nothing for any other text.
+std::optional<in_addr> ReadIpv4(const std::string& text) {
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) != 1) return std::nullopt;
+    return v4;
+}
+
+// Whether the address lies in 127.0.0.0/8.
+bool IsLoopback(const in_addr& v4) { return (ntohl(v4.s_addr) >> 24) == 127; }
+
+// Whether the address is ::1 or the IPv4-mapped form of an IPv4 loopback
+// address (::ffff:127.0.0.1), which is reached over IPv4.
+bool IsLoopback(const in6_addr& v6) {
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) return false;
+    in_addr v4{};
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+    return IsLoopback(v4);
 }
 
 // A host name as the resolver takes it: dot-separated labels of letters,
@@ -44,28 +66,38 @@
         if (!std::isalnum(c) && c != '-' && c != '_') return false;
     }
     const bool allDigits = host.find_first_not_of("0123456789.") == std::string::npos;
-    in_addr v4{};
-    return !allDigits || ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    return !allDigits || ReadIpv4(host).has_value();
 }
 
-// An IPv6 address, with a zone (an interface name or number) after "%" or
-// after "%25", the form a URL writes it in. The zone is kept as "%zone",
-// the form the resolver takes.
-bool TakeIpv6(std::string& host) {
-    std::string zone;
-    const std::size_t percent = host.find('%');
+struct Ipv6Host {
+    in6_addr address{};
+    std::string digits;  // the address as written, without the zone
+    std::string zone;    // an interface name or number, empty for none
+
+    // The form the resolver takes, with the zone as "%zone".
+    std::string ResolverName() const { return zone.empty() ? digits : digits + "%" + zone; }
+};
+
+bool IsZone(const std::string& zone) {
+    if (zone.empty() || zone.size() > 15) return false;
+    for (char c : zone)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+    return true;
+}
+
+// An IPv6 address in any spelling, with a zone after "%" or after "%25", the
+// form a URL writes it in; nothing for any other text.
+std::optional<Ipv6Host> ReadIpv6(const std::string& text) {
+    Ipv6Host host;
+    const std::size_t percent = text.find('%');
+    host.digits = text.substr(0, percent);
     if (percent != std::string::npos) {
-        zone = host.substr(percent + 1);
-        host.erase(percent);
-        if (zone.rfind("25", 0) == 0 && zone.size() > 2) zone.erase(0, 2);
-        if (zone.empty() || zone.size() > 15) return false;
-        for (char c : zone)
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
+        host.zone = text.substr(percent + 1);
+        if (host.zone.rfind("25", 0) == 0 && host.zone.size() > 2) host.zone.erase(0, 2);
+        if (!IsZone(host.zone)) return std::nullopt;
     }
-    in6_addr v6{};
-    if (::inet_pton(AF_INET6, host.c_str(), &v6) != 1) return false;
-    if (!zone.empty()) host += "%" + zone;
-    return true;
+    if (::inet_pton(AF_INET6, host.digits.c_str(), &host.address) != 1) return std::nullopt;
+    return host;
 }
 
 std::optional<RemotePortAddress> Refuse(std::string* problem, const std::string& why) {
@@ -89,9 +121,10 @@
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         if (close == std::string::npos) return Refuse(problem, "the IPv6 address lacks its closing bracket");
-        address.host = rest.substr(1, close - 1);
-        if (!TakeIpv6(address.host))
-            return Refuse(problem, "\"" + rest.substr(1, close - 1) + "\" is not an IPv6 address");
+        const std::string written = rest.substr(1, close - 1);
+        const auto ipv6 = ReadIpv6(written);
+        if (!ipv6) return Refuse(problem, "\"" + written + "\" is not an IPv6 address");
+        address.host = ipv6->ResolverName();
         if (close + 1 >= rest.size() || rest[close + 1] != ':') return Refuse(problem, missingPort);
         portText = rest.substr(close + 2);
     } else {
@@ -117,9 +150,11 @@
     std::string name = host;
     if (!name.empty() && name.back() == '.') name.pop_back();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (name == "localhost" || name.ends_with(".localhost") || name == "::1") return true;
-    in_addr v4{};
-    return ::inet_pton(AF_INET, name.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
+    if (name == "localhost" || name.ends_with(".localhost")) return true;
+    // Addresses are compared by value: IPv6 has many spellings of the same one.
+    if (const auto v4 = ReadIpv4(name)) return IsLoopback(*v4);
+    const auto v6 = ReadIpv6(name);
+    return v6 && IsLoopback(v6->address);
 }
 
 }  // namespace tarnwick
